When a failback has to build its restore options from an index browse, the unbounded VM browse is repeated up to the end time of the last successful backup, but only if the browse itself fails. A browse that succeeds and lists none of the machines being failed back ends the failback at once, although a usable backup may exist. Such an answer should get the same second chance as a failed browse. If there is no usable backup end time, the failback should still fail with the error it reports today for that case.

LoadVirtualRstOptions first prepares a VM-level browse with toTime 0 and sends it through GetBrowseResponse. The fallback sits entirely inside the branch for a false return. There the code asks GetLastSuccessfulBackupJobEndTime for the first machine's source VM client, copies the result into toTime and browses again. When GetBrowseResponse returns true, that branch is skipped, whatever the response contains. A response with no entry for the list's machines therefore goes straight on, matched stays 0, and the function logs "No VMs retrieved from browse. Cannot failback" and returns false.

For the failback, the two situations are the same: the unbounded browse has not produced a machine to restore. The fallback already exists to find the entries at a known backup point, so it makes little sense to reserve it for a browse that returns false. The condition should ask whether the browse gave something usable, and that means at least one entry that maps to a machine of the list.

To answer that, I want a small predicate in the anonymous namespace that walks the response's results and passes each entry to DRInfoUtils::GetDRInfoForBrowseData. That function decides which machine an entry belongs to by comparing source GUIDs without regard to case, so using it keeps the retry decision in line with the existing mapping. Testing only for an empty response would be weaker, because a response can hold entries for other VMs and still be useless here. The scan can stop at the first match, so the usual successful browse costs little extra.

I considered retrying at the place where matched turns out to be 0. By then the loop over the browse entries has run, and the whole building step would have to be repeated or moved into a loop. Deciding right after the first browse is simpler: toTime, request and response are replaced before anything is built from them. It also means that the later file browse of each VM probably uses the same backup point, since toTime is the variable that carries it.

The error texts need some care. I keep the result of the first GetBrowseResponse call in browsed, because the branch is now entered for two reasons. If no end time can be obtained, or it is below 1, a failed browse must still log "Full Browse failed", while a browse that answered must still log "No VMs retrieved from browse. Cannot failback". Both cases return false, as they do now. If the machine has no VSARepInfo, no retry is possible, and an answer without matches still reaches the check on matched.

Take a list with one machine whose source GUID is "g1", and a first browse that succeeds with a single entry for "g2". Today the fallback is skipped, matched is 0 and the function returns false. With the wider condition and a last backup end time of 1700000000, toTime becomes 1700000000 and the browse runs again. If that response has an entry for "g1", the restore options can be built from it. If the end time is 0 instead, no second browse is made, and the outcome is the same error text and the same false as today.

I leave a partial answer alone. If the first browse names one machine out of two, the predicate is true and the response is used as it is now. Replacing it with the bounded response could lose the entry that was already found, and merging two backup points would be a different feature. The comments on the retry, on resetting the request and on the final check should describe the wider rule.

A test should cover a successful first browse without a matching entry followed by a bounded one that has it, and check that the second request carries the backup end time. It should also cover the same first answer with an end time of 0, expecting false and the "No VMs retrieved" text. A third case should confirm that a first browse with a matching entry is not repeated. It is also worth checking which error is logged when the second browse itself fails; probably it is the failed-browse text, which is accurate there.

@@ -55,6 +55,20 @@
   CNMessageBase& filter = options.AddMsg(TMMsg::TaskOperationOptionFields::kFilters);
   filter.SetInt32(TMMsg::OptionFilter::kFilterId, id);
   filter.SetString(TMMsg::OptionFilter::kValue, value);
+}
+
+// Whether any entry of a VM-level browse maps to a machine of the list. The scan stops at the first
+// such entry; a response that is empty, or that holds entries of other VMs alone, gives false.
+bool NamesAnyMachine(const databrowse::BrowseResponseList& response, const std::vector<CDRInfo*>& list) {
+  for (size_t r = 0; r < response.ListSize(databrowse::BrowseResponseList::kResponses); ++r) {
+    const CNMessageBase& result =
+        response.GetListMsg(databrowse::BrowseResponseList::kResponses, r).GetMsg(databrowse::BrowseResponse::kResult);
+    for (size_t e = 0; e < result.ListSize(databrowse::BrowseResultFields::kEntries); ++e) {
+      databrowse::BrowseData entry(result.GetListMsg(databrowse::BrowseResultFields::kEntries, e));
+      if (DRInfoUtils::GetDRInfoForBrowseData(entry, list) != nullptr) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,24 +178,29 @@
   instance.getProperty(ZN_PROP_VIRTUAL_SERVER_HOST, host);
   instance.getProperty(ZN_PROP_VIRTUAL_SERVER_USER, user);
 
-  // The first browse runs with toTime 0. Only when it fails is it retried, bounded by the end time
-  // of the last successful backup of the first machine's source VM client.
+  // The first browse runs with toTime 0. When it fails, or answers without an entry for any machine
+  // of the list, it is retried, bounded by the end time of the last successful backup of the first
+  // machine's source VM client. An answer that names only some of the machines is used as it is.
   int toTime = 0;
   databrowse::BrowseRequest request;
   databrowse::BrowseResponseList response;
   m_appManager->PrepareBrowseRequest(request, appId, kBrowseModeVMs, "\\", 0, toTime);
-  if (!m_appManager->GetBrowseResponse(request, response)) {
+  const bool browsed = m_appManager->GetBrowseResponse(request, response);
+  if (!browsed || !NamesAnyMachine(response, list)) {
     VSARepInfo* vsa = GetVSARepInfo(first);
     if (vsa != nullptr) {
       int endTime = 0;
-      // An end time below 1 counts as no usable backup, so the retry is not made.
+      // An end time below 1 counts as no usable backup, so the retry is not made. The error tells a
+      // first browse that failed from one that answered without any machine of the list.
       if (!m_appManager->GetLastSuccessfulBackupJobEndTime(vsa->GetSourceVMClientId(), endTime) || endTime < 1) {
-        m_event.Error("LoadVirtualRstOptions", "Full Browse failed");
+        m_event.Error("LoadVirtualRstOptions",
+                      browsed ? "No VMs retrieved from browse. Cannot failback" : "Full Browse failed");
         return false;
       }
       toTime = endTime;
       m_event.Debug("LoadVirtualRstOptions", "Retry query index with toTime [%d]", toTime);
-      // Request and response are reset so the retry carries nothing over from the failed attempt.
+      // Request and response are reset so the retry carries nothing over from the first attempt,
+      // whether that one failed or only named other VMs.
       request = databrowse::BrowseRequest();
       response = databrowse::BrowseResponseList();
       m_appManager->PrepareBrowseRequest(request, appId, kBrowseModeVMs, "\\", 0, toTime);
@@ -230,7 +249,8 @@
       disk.AppendMsg(TMMsg::DiskLevelVMRestoreOption::kAdvancedRestoreOptions, advanced);
     }
   }
-  // Zero matched entries means no machine can be restored, so failback fails here.
+  // Zero matched entries means no machine can be restored, so failback fails here: either the retry
+  // named no machine of the list, or there was no VM replication record to retry with.
   if (matched == 0) {
     m_event.Error("LoadVirtualRstOptions", "No VMs retrieved from browse. Cannot failback");
     return false;
